The options dialog lists its settings twice, once to fill the controls and once to save them. An option can therefore be added to one list and missed in the other: it shows but is never saved, or is saved from a control that was never filled. The two row heights are even recovered by cutting numbers out of label captions, so rewording a label could corrupt them. Tie each setting to its control in one place that serves both loading and saving, leaving the data paths and the file events choice handled separately. Save the row heights from their scroll bars. What is shown and stored must stay as it is today.

`LoadMainForm` and `writeSettings` describe the same relation from two ends. The first has a line such as `tick(chkShowTotals, glbConfig.ShowTotals == 1)`, and the second has the matching `config.ShowTotals = flag(chkShowTotals)`. There are about thirty such pairs, and nothing connects the two halves of a pair except the reader's attention.

The two sequences also run in different orders. Loading starts with the run-local box and the toolbar ticks, while saving takes the security level and the wait time early and leaves the toolbar ticks for last. Comparing them means searching for each name. If a new option gets a load line but no save line, the program compiles, the box looks right, and the user's change is silently dropped on OK.

The row heights have a second weakness. Loading sets `VScroll1.Value` and then calls `VScroll1_Change` to write the label, and saving calls `heightOf`, which skips the prefix of the caption and parses what is left. The label is output meant for the user, yet it serves as the storage for a number that the scroll bar already holds. If the caption and `kHeightMin` ever disagree in length, the wrong number is stored.

My plan is one function template, `forEachSetting`, that names each control with its setting once and passes the pair to a function object. `ToControls` shows a setting in its control, and `ToSettings` reads it back. Both have overloads chosen by the type of the control and the type of the setting. A pair named there is therefore both loaded and saved, and a combination that either direction does not support fails to compile.

I considered tables of member pointers, since the file already uses constant tables for the lists' choices. They fit the tick boxes well but not the rest: `cmbCal` is a control array, so its elements have no member pointer of their own. The three time settings live in `clsTimeSlots` rather than in `clsConfigDiary`, and the settings are a mix of `int16_t` and `std::string`. I would need several tables plus special cases, whereas plain references in a function cover all of these in the same form.

The conversions themselves do not change. A tick is shown for the text "1" or the number 1, and it is written through the existing `flagText` and `flag`. `cmbGridOrList` is the only combo box whose setting is text, so its overload holds the "GRID" and "LIST" rule, including "GRID" when no entry is chosen. The wait time is the only number typed into a text box, so the 1 to 20 limit sits in that overload, with a comment saying so.

Take a wait time box that reads 45. Today the save computes `std::clamp(Val(txtTimeOut.Text), 1.0, 20.0)` and stores 20. The new overload applies the same clamp to `box.Text` and also stores 20. A box that reads 0 gives 1 both before and after.

For the heights, suppose `RowHeightMin` is 240 and lies inside the bar's range. Today the bar becomes 240, the label becomes "Min Height = 240", and `heightOf` skips the 13 characters of the prefix and parses "240". In the new code the save casts `VScroll1.Value()` and gets 240 without using the label. A stored height outside the range is still clamped when it is loaded, so saving it gives the same clamped number as today.

I keep the direct calls to `VScroll1_Change` and `VScroll2_Change` after the fill. The bar raises its change event when its value changes, so a height equal to the value already in the bar probably raises nothing, and the label would stay without its text. The calls now serve the display alone, and I mend the comments that tie the prefix to saving.

The security list needs care with unknown values. A level such as "7" or an empty text selects no line today, and the save then leaves `config.security` alone. `ToControls` keeps the test for a single character from "0" to "4" and sets the index to -1 otherwise, and `ToSettings` assigns only when an index is chosen. The combo boxes that hold numbers behave in a similar way through `chosen`, which returns the stored number when there is no choice.

The time slots must not be changed in place. The present code copies the table, changes the copy and then assigns it to `config.timeSlots`, so that a view holding the current table does not see it move. For that reason `forEachSetting` takes the slots as a separate argument: loading passes the current table, and saving passes the fresh copy and installs it after the pass.

Two things stay outside the shared list. The data paths need `ShownPath` on the way in and `asStoredFolder` on the way out, and the saved text comes from the arguments of `writeSettings`, not straight from the boxes. `DisplayFileEvents` goes to its key after the other settings are saved and not through the config's field. Putting it in the list would start changing that field during a save, so I leave it explicit and say why in the comment on `forEachSetting`.

The order of the fill shifts slightly, because `cmbFileEvents` is now chosen after the shared pass instead of in the middle of it. This happens while `loading_` is true, which is there to cover the events raised by the fill, so I expect no effect; the handlers behind those events are still worth checking for that guard. On the save side the order of assignments to plain fields does not matter, since the fields are all set before the settings are written.

A test should load the dialog from settings with distinct values, save without touching anything, and expect each setting to come back unchanged. It should then change one control of each kind and check the result: a text tick, a number tick, a combo box, a scroll bar, the security list and both text boxes. Further cases are a `rows` value of 5, which matches no entry and must survive a save, and an unknown security level, which must survive too. A test that alters the text of `lblHeightMin` before saving would pin down that the height now comes from the bar.

@@ -1,6 +1,6 @@
-// What the options dialog reads and writes: the lists' choices, the controls filled
-// from the settings, the rules for the two data paths, and each control written to
-// its key.
+// What the options dialog reads and writes: the lists' choices, the pairs of control
+// and setting that both loading and saving go through, and the rules for the two data
+// paths.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -28,8 +28,8 @@
     const char* text;
     long value;
 };
-// Grid is stored as the value 1 and List as 0; LoadMainForm turns a stored "GRID" into 1 and
-// anything else into 0, and writeSettings turns 1 back into "GRID", which it also writes when no
+// Grid stands for the value 1 and List for 0; ToControls turns a stored "GRID" into 1 and
+// anything else into 0, and ToSettings turns 1 back into "GRID", which it also gives when no
 // entry is chosen.
 const Choice kGridOrList[] = {{"Grid", 1}, {"List", 0}};
 // Each value is a count of days (Week 7, Fortnight 14, Month 31), so a stored DayWeekMonth that
@@ -42,8 +42,7 @@
                          {"15 minutes", 4}, {"10 minutes", 6}, {"5 minutes", 12}};
 const Choice kFileEvents[] = {{"Show both", 0}, {"Usage only", 1}, {"Files only", 2}};
 
-// The caption prefixes matter when saving: heightOf cuts exactly this many characters from the
-// label to read the height back, so the prefix and the label's caption must stay the same.
+// What the two height labels show before the number; saving reads the bars, not the labels.
 const char* const kHeightMin = "Min Height = ";
 const char* const kHeightMax = "Max Height = ";
 
@@ -79,8 +78,8 @@
 /// The value of the chosen entry; `kept` when none is chosen.
 template <typename T>
 T chosen(const ComboBox& list, T kept) {
-    // The fallback lets writeSettings keep the stored value when nothing is chosen, e.g.
-    // chosen(cmbCal(0), config.rows) returns config.rows unchanged.
+    // The fallback lets ToSettings keep the stored value when nothing is chosen, e.g. a stored
+    // rows of 5, which no entry of cmbCal(0) carries, stays 5.
     return list.ListIndex >= 0 ? static_cast<T>(list.ItemData(list.ListIndex)) : kept;
 }
 
@@ -101,13 +100,6 @@
 
 std::string flagText(const CheckBox& box) {
     return ticked(box) ? "1" : "0";
-}
-
-/// The number a height label shows behind its caption.
-int16_t heightOf(const Label& label, const char* caption) {
-    // Mid counts from 1, so it starts just past the prefix: "Min Height = 240" has a 13-character
-    // prefix, Mid from 14 gives "240", and the result is 240.
-    return static_cast<int16_t>(Val(Mid(label.Caption, static_cast<long>(std::string(caption).size()) + 1)));
 }
 
 /// A folder as the settings keep it: stored form, a "\" behind its name.
@@ -115,6 +107,82 @@
     // "C:\Diary" becomes "C:\Diary\", and an empty path stays empty rather than becoming a lone
     // "\".
     return path.empty() ? path : path + "\\";
+}
+
+/// Shows a setting in its control.
+struct ToControls {
+    void operator()(CheckBox& box, const std::string& setting) const { tick(box, setting == "1"); }
+    void operator()(CheckBox& box, int16_t setting) const { tick(box, setting == 1); }
+    void operator()(ComboBox& list, int16_t setting) const { choose(list, setting); }
+    // The only combo box whose setting is a text is cmbGridOrList.
+    void operator()(ComboBox& list, const std::string& setting) const { choose(list, setting == "GRID" ? 1 : 0); }
+    // The stored height is held to the bar's range before it is set.
+    void operator()(ScrollBar& bar, int16_t setting) const { bar.Value = std::clamp<long>(setting, bar.Min, bar.Max); }
+    // Only a single character from "0" to "4" picks a line, and the line's index equals the level
+    // because the lines are in level order; a value such as "" or "7" picks none.
+    void operator()(ListBox& list, const std::string& setting) const {
+        const bool known = setting.size() == 1 && setting >= "0" && setting <= "4";
+        list.ListIndex = known ? static_cast<long>(Val(setting)) : -1;
+    }
+    void operator()(TextBox& box, int16_t setting) const { box.Text = CStr(setting); }
+    void operator()(TextBox& box, const std::string& setting) const { box.Text = setting; }
+};
+
+/// Reads a setting back from its control, the reverse of ToControls.
+struct ToSettings {
+    void operator()(CheckBox& box, std::string& setting) const { setting = flagText(box); }
+    void operator()(CheckBox& box, int16_t& setting) const { setting = flag(box); }
+    void operator()(ComboBox& list, int16_t& setting) const { setting = chosen(list, setting); }
+    void operator()(ComboBox& list, std::string& setting) const { setting = chosen(list, 1L) == 1 ? "GRID" : "LIST"; }
+    void operator()(ScrollBar& bar, int16_t& setting) const { setting = static_cast<int16_t>(bar.Value()); }
+    // The level is the first character of the chosen line, e.g. "2 - Med Security..." gives "2";
+    // when no line is chosen, the stored level stays.
+    void operator()(ListBox& list, std::string& setting) const {
+        if (list.ListIndex >= 0) setting = Left(list.List(list.ListIndex), 1);
+    }
+    // The only number typed into a box is the wait time, held to 1–20: 45 gives 20, and 0 gives 1.
+    void operator()(TextBox& box, int16_t& setting) const {
+        setting = static_cast<int16_t>(std::clamp(Val(box.Text), 1.0, 20.0));
+    }
+    void operator()(TextBox& box, std::string& setting) const { setting = Trim(box.Text); }
+};
+
+/// Hands each control with its setting to `transfer`, a ToControls or a ToSettings, so that
+/// what is loaded is also saved.  Apart from these stand the two data paths, which change their
+/// form on the way, and DisplayFileEvents, which is saved to its key and not to its field.
+template <typename Transfer>
+void forEachSetting(frmOptions& form, clsConfigDiary& config, clsTimeSlots& slots, const Transfer& transfer) {
+    transfer(form.chkRunLocal, config.runLocalModeOnly);
+    transfer(form.chkShowToolbar, config.ShowToolbar);
+    transfer(form.chkShowToolbarText, config.ShowToolbarText);
+    transfer(form.chkShowShortCut, config.ShowShortCut);
+    transfer(form.chkShortCutSmallIcon, config.ShortCutSmallIcon);
+    transfer(form.chkShowFolders, config.ShowFolders);
+
+    transfer(form.cmbGridOrList, config.GridOrList);
+    transfer(form.cmbDayWeekMonth, config.DayWeekMonth);
+    transfer(form.cmbCal(0), config.rows);
+    transfer(form.cmbCal(1), config.cols);
+    transfer(form.chkShowCalendar, config.ShowCalendar);
+    transfer(form.cmbStartTime, slots.startHr);
+    transfer(form.cmbStopTime, slots.stopHr);
+    transfer(form.cmbSlots, slots.numSlotsPerHour);
+    transfer(form.chkWordwrap, config.Wordwrap);
+    transfer(form.chkAutosize, config.Autosize);
+    transfer(form.VScroll1, config.RowHeightMin);
+    transfer(form.VScroll2, config.RowHeightMax);
+
+    transfer(form.chkShowShaded, config.ShowShaded);
+    transfer(form.chkShowLocation, config.ShowLocation);
+    transfer(form.chkShowDetails, config.ShowDetails);
+    transfer(form.chkShowTotals, config.ShowTotals);
+    transfer(form.chkAlwaysRefresh, config.AlwaysRefresh);
+
+    transfer(form.lstSecurity, config.security);
+    transfer(form.txtTimeOut, config.waitTime);
+    transfer(form.chkShowPopupMessages, config.ShowPopupMessages);
+    transfer(form.chkRetryAfterOutage, config.RetryAfterOutage);
+    transfer(form.txtToolsPath, config.toolsPath);
 }
 
 }  // namespace
@@ -135,54 +203,16 @@
 }
 
 void frmOptions::LoadMainForm() {
-    // loading_ stays true for the whole fill, because each tick and choice below raises its
-    // control's event.
+    // loading_ stays true for the whole fill, because each tick and choice raises an event.
     loading_ = true;
     Text1(0).Text = ShownPath(gStrDataPath);
     Text1(1).Text = ShownPath(glbConfig.datapath);
-    tick(chkRunLocal, glbConfig.runLocalModeOnly == "1");
-
-    tick(chkShowToolbar, glbConfig.ShowToolbar == "1");
-    tick(chkShowToolbarText, glbConfig.ShowToolbarText == "1");
-    tick(chkShowShortCut, glbConfig.ShowShortCut == "1");
-    tick(chkShortCutSmallIcon, glbConfig.ShortCutSmallIcon == "1");
-    tick(chkShowFolders, glbConfig.ShowFolders == "1");
-
-    choose(cmbGridOrList, glbConfig.GridOrList == "GRID" ? 1 : 0);
-    choose(cmbDayWeekMonth, glbConfig.DayWeekMonth);
-    choose(cmbCal(0), glbConfig.rows);
-    choose(cmbCal(1), glbConfig.cols);
-    tick(chkShowCalendar, glbConfig.ShowCalendar == 1);
+    forEachSetting(*this, glbConfig, *glbConfig.timeSlots, ToControls());
     choose(cmbFileEvents, glbConfig.DisplayFileEvents);
-    choose(cmbStartTime, glbConfig.timeSlots->startHr);
-    choose(cmbStopTime, glbConfig.timeSlots->stopHr);
-    choose(cmbSlots, glbConfig.timeSlots->numSlotsPerHour);
-    tick(chkWordwrap, glbConfig.Wordwrap == 1);
-    tick(chkAutosize, glbConfig.Autosize == 1);
-    // The stored height is held to the bar's range before it is set, and the change handler is
-    // then called directly to write the label, since saving reads the height from the label and
-    // not from the bar.
-    VScroll1.Value = std::clamp<long>(glbConfig.RowHeightMin, VScroll1.Min, VScroll1.Max);
+    // The change handlers are called directly to write the labels, since a bar that already had
+    // the stored height raises no change.
     VScroll1_Change();
-    VScroll2.Value = std::clamp<long>(glbConfig.RowHeightMax, VScroll2.Min, VScroll2.Max);
     VScroll2_Change();
-
-    tick(chkShowShaded, glbConfig.ShowShaded == 1);
-    tick(chkShowLocation, glbConfig.ShowLocation == 1);
-    tick(chkShowDetails, glbConfig.ShowDetails == 1);
-    tick(chkShowTotals, glbConfig.ShowTotals == 1);
-    tick(chkAlwaysRefresh, glbConfig.AlwaysRefresh == 1);
-
-    const std::string& level = glbConfig.security;
-    // Only a single character from "0" to "4" picks a line, and the line's index equals the level
-    // because the lines are in level order; a value such as "" or "7" picks none, and
-    // writeSettings then keeps the stored level.
-    lstSecurity.ListIndex = level.size() == 1 && level >= "0" && level <= "4" ? static_cast<long>(Val(level)) : -1;
-
-    txtTimeOut.Text = CStr(glbConfig.waitTime);
-    tick(chkShowPopupMessages, glbConfig.ShowPopupMessages == 1);
-    tick(chkRetryAfterOutage, glbConfig.RetryAfterOutage == 1);
-    txtToolsPath.Text = glbConfig.toolsPath;
     loading_ = false;
 }
 
@@ -232,44 +262,10 @@
     clsConfigDiary& config = glbConfig;
     gStrDataPath = asStoredFolder(localPath);
     config.datapath = asStoredFolder(networkPath);
-    config.runLocalModeOnly = flagText(chkRunLocal);
-    // The level stored is the first character of the chosen line, e.g. "2 - Med Security..." gives
-    // "2"; when no line is chosen, the stored level stays.
-    if (lstSecurity.ListIndex >= 0) config.security = orbidex::Left(lstSecurity.List(lstSecurity.ListIndex), 1);
-    // The number is held to 1–20: a box reading 45 stores 20, and one reading 0 stores 1.
-    config.waitTime = static_cast<int16_t>(std::clamp(Val(txtTimeOut.Text), 1.0, 20.0));
-    config.toolsPath = Trim(txtToolsPath.Text);
-    config.ShowPopupMessages = flag(chkShowPopupMessages);
-
-    config.rows = chosen(cmbCal(0), config.rows);
-    config.cols = chosen(cmbCal(1), config.cols);
-    config.GridOrList = chosen(cmbGridOrList, 1L) == 1 ? "GRID" : "LIST";
-    config.DayWeekMonth = chosen(cmbDayWeekMonth, config.DayWeekMonth);
-    config.ShowCalendar = flag(chkShowCalendar);
-    config.Wordwrap = flag(chkWordwrap);
-    config.Autosize = flag(chkAutosize);
-    // The heights are read back from the labels' captions.
-    config.RowHeightMin = heightOf(lblHeightMin, kHeightMin);
-    config.RowHeightMax = heightOf(lblHeightMax, kHeightMax);
     // A new table, so that no view holds the one in use while it changes.
     auto slots = std::make_shared<clsTimeSlots>(*config.timeSlots);
-    // Each time setting keeps its stored value when its list has no choice.
-    slots->startHr = chosen(cmbStartTime, slots->startHr);
-    slots->stopHr = chosen(cmbStopTime, slots->stopHr);
-    slots->numSlotsPerHour = chosen(cmbSlots, slots->numSlotsPerHour);
+    forEachSetting(*this, config, *slots, ToSettings());
     config.timeSlots = slots;
-
-    config.ShowShaded = flag(chkShowShaded);
-    config.ShowLocation = flag(chkShowLocation);
-    config.ShowDetails = flag(chkShowDetails);
-    config.ShowTotals = flag(chkShowTotals);
-    config.AlwaysRefresh = flag(chkAlwaysRefresh);
-    config.RetryAfterOutage = flag(chkRetryAfterOutage);
-    config.ShowShortCut = flagText(chkShowShortCut);
-    config.ShowFolders = flagText(chkShowFolders);
-    config.ShowToolbarText = flagText(chkShowToolbarText);
-    config.ShowToolbar = flagText(chkShowToolbar);
-    config.ShortCutSmallIcon = flagText(chkShortCutSmallIcon);
 
     // DisplayFileEvents goes straight to its key in section "FileAccess" after the other settings
     // are saved, rather than through the config's field.
@@ -278,7 +274,7 @@
 }
 
 void frmOptions::VScroll1_Change() {
-    // The caption is the prefix followed by the value, the form heightOf reads back.
+    // The caption is the prefix followed by the value, for the user to read; saving takes the bar's.
     lblHeightMin.Caption = kHeightMin + CStr(VScroll1.Value());
 }
 
